WindowControls::From already has a short form for finding a label by name. Its four query rows and two picture box rows, however, still pass the name table explicitly, and the query rows go through a separate helper. Make those six rows state only their control names, so that the list is easier to read and extend. The handles returned and the lookup order must stay as they are.

WindowControls::From fills its fields in two styles. The label lambda captures byName, so a label row is just a name, as in label("透明标签_下标题"). The query rows call RequireQuery, a function outside From that takes the table and three names, so byName appears in all four of them. The picture boxes, slideFrame and extractionCover, each spell out Require<PictureBox>(byName, ...). The cause is that only labels received a local short form. The argument that never changes therefore sits beside the ones that matter, and RequireQuery repeats the Require<TransparentLabel> call that label already wraps.

I extend the existing pattern with two more lambdas next to label. The first, picture, wraps Require<PictureBox>. The second, query, takes the press, input and result names and returns a QueryControls, using label for the press control. RequireQuery then has no work left, since its body moves into query, and it goes. The pages and slideTimer rows keep their direct Require calls: each is the single row of its type here, so a lambda for either would add a definition without removing any repetition. A single generic lambda templated on the control type would cover every row, but calling it with an explicit type needs the template operator() syntax, which reads worse than what it replaces. A lookup class holding the table would also work, but it is more structure than one function needs.

Lookup order is the point that needs care. A missing name ends the program with a message naming it, so when several are missing, the order decides which one is reported. RequireQuery returns a braced list, whose elements are evaluated left to right: press, then input, then result. The new lambda has to build QueryControls with braces too, because ordinary function arguments carry no such guarantee. I state this in its comment. The rows themselves stay in their present sequence, so the queries array keeps the same index for each query.

Take the second query row. Today RequireQuery(byName, "asdas1", "编辑框_IP查询", "编辑框_信息2") looks up a TransparentLabel, a LineEditBox and a TextEditBox, in that order. With the lambda, query("asdas1", "编辑框_IP查询", "编辑框_信息2") makes the same three Require calls with the same types and names. If both "编辑框_IP查询" and "编辑框_信息2" were absent, the input name would be the one reported in either form. Likewise, picture("图片框13") gives the same PictureBox pointer as the direct call does now.

Nothing outside this code has to change, because RequireQuery sits in an unnamed namespace and the signature of From is untouched. The keyboard test, which asks the controls for FirstInput of a page, gets the same input boxes as before. No new behaviour needs a test. If one were added, the useful thing to pin down would be that a table lacking two names of the same query reports the earlier one.

@@ -28,14 +28,6 @@
   return typed;
 }
 
-// Builds one page's query from three names, in press, input, result order, each held to its own
-// control type.
-QueryControls RequireQuery(const QHash<QString, QObject*>& byName, const char* press,
-                           const char* input, const char* result) {
-  return {Require<TransparentLabel>(byName, press), Require<LineEditBox>(byName, input),
-          Require<TextEditBox>(byName, result)};
-}
-
 }  // namespace
 
 // The designated initialisers must follow the declaration order of WindowControls's fields. The
@@ -43,6 +35,13 @@
 // first one in this list is the one reported.
 WindowControls WindowControls::From(const QHash<QString, QObject*>& byName) {
   const auto label = [&](const char* name) { return Require<TransparentLabel>(byName, name); };
+  const auto picture = [&](const char* name) { return Require<PictureBox>(byName, name); };
+  // Builds one query from its three names. The braces keep the lookups in press, input, result
+  // order.
+  const auto query = [&](const char* press, const char* input, const char* result) {
+    return QueryControls{label(press), Require<LineEditBox>(byName, input),
+                         Require<TextEditBox>(byName, result)};
+  };
   // The queries array is indexed by Query, so its four entries must stay in the order
   // kDomainQuery, kIpQuery, kFortuneQuery, kFreezeQuery.
   return {
@@ -52,15 +51,15 @@
       .close = label("关闭程序"),
       .pages = Require<PageContainer>(byName, kPageContainer),
       .status = label("透明标签_下标题"),
-      .queries = {RequireQuery(byName, "asdas", "编辑框_网站域名", "编辑框_信息1"),
-                  RequireQuery(byName, "asdas1", "编辑框_IP查询", "编辑框_信息2"),
-                  RequireQuery(byName, "asdas2", "编辑框_号码吉凶", "编辑框_信息3"),
-                  RequireQuery(byName, "asdas3", "编辑框_冻结", "编辑框_信息4")},
-      .slideFrame = Require<PictureBox>(byName, "图片框_幻灯片"),
+      .queries = {query("asdas", "编辑框_网站域名", "编辑框_信息1"),
+                  query("asdas1", "编辑框_IP查询", "编辑框_信息2"),
+                  query("asdas2", "编辑框_号码吉凶", "编辑框_信息3"),
+                  query("asdas3", "编辑框_冻结", "编辑框_信息4")},
+      .slideFrame = picture("图片框_幻灯片"),
       .slideLink = label("sfsd1f56ds1f6"),
       .slideLoading = label("透明标签_kdp"),
       .slideTimer = Require<PeriodTimer>(byName, "时钟_hdp"),
-      .extractionCover = Require<PictureBox>(byName, "图片框13"),
+      .extractionCover = picture("图片框13"),
   };
 }
 
